The Pixel Aggregation dialog takes an input image and a reduction factor, but it gives no idea of what they produce. The size of the output, and the columns and rows at the eastern and southern edges that do not fill a whole block, only come to light after a run. Please have the dialog show the output's columns and rows beside the factor, with the left-out columns and rows available as a tooltip. Both should follow the input name, the factor and the chosen output as they change, and stay empty while the input or the factor is unusable.

The dialog is a plain collector today. It places the Reduction Factor label and the `txtAggFactor` box, which starts at "2", connects Enter in the output and factor boxes to `doYourThing`, and hands the factor on as typed text. Nothing in it reacts when the input name or the factor changes, so the user picks a factor blind. That matters here because aggregation discards data: blocks are factor by factor cells, and whatever remains in the east and the south is dropped.

All the information needed is available before a run. `readHeader` reads the small text header of an image and returns false when the file is missing or its lines do not give a valid size. `aggregationExtent` turns such a header and a factor into the coarser header. I want to use that function for the quotients instead of dividing in the dialog, because it is the declared definition of the output's size, and a second formula could drift from it. The remainders are simply the input's columns and rows modulo the factor.

The output choice matters too. Mean and RMS images have the coarser size, but the Pattern output keeps the input's size and holds 0 in the dropped cells. The displayed size therefore has to switch between the input header and the coarse header. The left-out counts are the same in both cases, since the blocks are the same. The tooltip speaks of cells left out of the blocks, which is correct for a Pattern image that still contains those columns and rows.

The factor needs care, because the preview should agree with the run. The run takes it as a 16-bit whole number, rounding half to even, and refuses anything below 2 or above the image's rows or columns. The preview follows the same rule: it converts the text to a double, applies `std::nearbyint`, which rounds half to even in the default rounding mode, and accepts 2 to 32767. A NaN fails the range comparison and counts as unusable. The options struct still carries the text as typed, so the run stays the only judge. The comment in `options()` that says nothing here parses the factor has to change, though.

Take an input of 1003 columns and 801 rows with the factor "4". Under the present lines the dialog shows the 4 and nothing more. Under the new lines the label reads "250 x 200", and the tooltip reports 3 columns in the east and 1 row in the south left out. Choosing the Pattern button changes the label to "1003 x 801" and leaves those counts alone. With the factor "2.5", which rounds to 2, the Mean size is "501 x 400", with 1 column and 1 row left out. The factors "1", "abc" and "900" all empty the label, the last because 900 exceeds the 801 rows.

For updates I connect to `textChanged` on both boxes instead of `editingFinished`, because the file dialog's answer is probably set by code and would not raise the latter. Of the three option buttons only `optPattern` needs a connection: its `toggled` signal fires when it is chosen and again when another button replaces it, and moving between Mean and RMS does not alter the size. The cost is one header read per keystroke, which is a few text lines and never the cell data. A half-typed name normally just fails to open and leaves the label empty.

I considered making the dialog taller to fit a full sentence, but that would move the OK and Cancel buttons for a secondary piece of information. The factor box ends at 3000 twips and the dialog is 4320 wide, so a label from 3060 to 4260 fits on the same row. That is 80 pixels at 15 twips each, enough for a short "columns x rows" text, while the tooltip carries the explanation. With an unusually wide font, two five-digit numbers could be tight. The label needs no class member, because only the one lambda uses it and the dialog owns it as its parent.

The preview is not a second validation. It shows no messages, blocks nothing, and does not apply the run's check of the header's extent, so a header with odd edges may still show a size and then be refused with the run's own message. I also assume that the run opens the typed name as the header path, as the preview does; that still has to be checked for names given without a folder.

A test should write a small header with a size that the factor does not divide, set `txtDEM`, and check the text and tooltip of `lblOutputSize`. It should then change the factor, choose Pattern and return to Mean, checking the text each time. A missing input, a factor of "1" and a factor above the row count should each leave both texts empty. It is also worth pinning down that `options()` still returns "2.5" unchanged.

@@ -3,11 +3,51 @@
  * reduction factor, then runs the aggregation on them. The constructor creates the controls and
  * ties the OK button and the Enter key to one run method, which gathers the controls into an
  * options struct and passes it to runAggregation. The controls are the only state, so a run sees
- * whatever they hold when it starts.
+ * whatever they hold when it starts. A label beside the factor shows the size of the output that
+ * the entries would give; it only informs, the run makes its own checks.
  */
 #include "analysis/frmAggregation.h"
 
+#include <cmath>
+#include <optional>
+
+#include "raster/image_header.h"
+
 namespace kuv::gui {
+
+namespace {
+
+// The factor as the run takes it: rounded half to even, from 2 to the 16-bit limit. No value for
+// any other text.
+std::optional<int> factorOf(const std::string& text) {
+    bool isNumber = false;
+    const double value = std::nearbyint(fromBytes(text).toDouble(&isNumber));
+    if (!isNumber || !(value >= 2.0 && value <= 32767.0)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The size label's text and tooltip, both empty while the input or the factor is unusable.
+struct SizeNote {
+    QString size;
+    QString tip;
+};
+
+SizeNote sizeNoteOf(const AggregationOptions& o) {
+    const std::optional<int> factor = factorOf(o.factorText);
+    ImageHeader input;
+    if (!factor || o.demName.empty() || !readHeader(o.demName, input)) return {};
+    if (*factor > input.cols || *factor > input.rows) return {};
+    // The pattern keeps the input's size; the mean and the RMS have one cell per block.
+    const ImageHeader output =
+        o.output == AggregationOutput::Pattern ? input : aggregationExtent(input, *factor);
+    return {QString("%1 x %2").arg(output.cols).arg(output.rows),
+            QString("Output columns x rows. Left out of the blocks: %1 columns in the east, "
+                    "%2 rows in the south.")
+                .arg(input.cols % *factor)
+                .arg(input.rows % *factor)};
+}
+
+}  // namespace
 
 frmAggregation::frmAggregation() : ToolDialog("frmAggregation", "Pixel Aggregation", 4320, 4200) {
     // The callback reaches txtDEM through this only when it runs, so the member can still be unset
@@ -43,6 +83,7 @@
     Label1 = place(new QLabel("Reduction Factor:", this), "Label1", 240, 3030, 1800, 285);
     txtAggFactor = place(new QLineEdit("2", this), "txtAggFactor", 2100, 3000, 900, 315);
     txtAggFactor->setAlignment(Qt::AlignRight);
+    QLabel* outputSize = place(new QLabel(this), "lblOutputSize", 3060, 3030, 1200, 285);
 
     const OkCancel buttons = placeOkCancel({1440, 3510, 1275, 390}, "cmdExit",
                                            {2925, 3510, 1275, 390}, [this] { doYourThing(); });
@@ -50,6 +91,15 @@
     cmdExit = buttons.cancel;
     connect(txtOutput, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
     connect(txtAggFactor, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
+    const auto showSize = [this, outputSize] {
+        const SizeNote note = sizeNoteOf(options());
+        outputSize->setText(note.size);
+        outputSize->setToolTip(note.tip);
+    };
+    connect(txtDEM, &QLineEdit::textChanged, this, showSize);
+    connect(txtAggFactor, &QLineEdit::textChanged, this, showSize);
+    // Mean and RMS have the same size, so only choosing or leaving the pattern changes it.
+    connect(optPattern, &QRadioButton::toggled, this, showSize);
     setTabOrder(txtDEM, cmdOpenFile);
     setTabOrder(cmdOpenFile, txtOutput);
     setTabOrder(txtOutput, optAggregation);
@@ -62,7 +112,8 @@
     AggregationOptions o;
     o.demName = textOf(txtDEM);
     o.outputName = textOf(txtOutput);
-    // The factor goes on as typed text; nothing here parses it or checks its range.
+    // The factor goes on as typed text; the run parses it and checks its range. The size label
+    // reads it for display only.
     o.factorText = textOf(txtAggFactor);
     // Mean is the fallback when neither other button is checked, so a further output button needs
     // its own test here.
